The command-line tests for the solve parameters promise that each edge of a range is taken and the next value out is refused, but the lowest 32-bit --time-limit is never run. bench is not asked about a thread count of -1 or about a time limit at the top edge or just below the bottom one, and solve is not asked about a time limit just above the top. The tests also say the ranges match the library's without asking the library. Cover these cases, plus a budget of -0.5, so that a range cannot shift unnoticed on either side.

The comment at the top of the tests makes two promises: the ranges on the command line are the same as the library's, and each edge is taken while the next value out is refused. The checks do not fully keep either promise. The clearest sign is the comment "The smallest limits are taken, and find nothing", which is in the plural although the run below it only passes --max-length -2147483648. The smallest --time-limit is never given to the program.

The rows for the two commands are uneven as well. For --time-limit, solve takes 2147483647 and refuses -2147483649, while bench only refuses 2147483648. If bench stopped accepting the top edge, or solve started accepting one past it, the table would still pass. With --threads, solve is refused -1, but the bench rows only cover 0, 1024 and 1025. The two commands probably share their number parsing, but a test at process level should not rest on that.

I fill those holes with rows in the existing table, because the loop already knows how to judge them. An empty error means exit status 0, and a non-empty one is compared with the first line of standard error. For example, bench --time-limit -2147483649 has no row today, so nothing is compared. With its row, the run must answer with the --time-limit usage error ending in the quoted "-2147483649". The accepted bench row uses --count 2, like its neighbours, to keep the run short.

The budget needs one more value of a different sort. It is a number of seconds that may have a fraction, so a check that first cut the value to a whole number would turn -0.5 into 0 and let it through. A refused whole number cannot show that mistake. The row for solve --budget -0.5 therefore expects the usage error with the value quoted as it was typed.

The smallest time limit does not fit the table. An empty error there demands status 0 and the text "L2 . D ", and the library only promises that a limit below 0 gives up at the first check of the clock. Whether a two-move answer arrives before that check depends on where the search looks at the clock, which still has to be checked and is not what these tests are about. Requiring either outcome would tie a range test to the search's internals.

So I only ask what the range itself says. The run must not end with status 2, and standard error must not contain a --time-limit usage error. If the status is 0, the output must be the usual answer. One trap remains: when a signal ends the child, ProcessResult reports exit code -1, and -1 differs from 2 just as a proper status does. A crash or a killed hang would pass the status check, so I also require the signal to be 0.

That run belongs next to the one for --max-length -2147483648, and together they deserve a test of their own instead of a tail behind the loop. The --max-length checks keep their exact expectations: status 1 and the whole message about no solution of at most -2147483648 moves. The comment above the table, which sends the reader to a run after the loop, has to name the new test and speak of both options.

Each of these runs needs the --cache option behind the command name. Today the loop inserts it into a copy of the row's arguments, and the --max-length run spells it out by hand. A third run would repeat it again, so I put the insertion into run_with_cache. It takes its vector by value, so the row stays untouched, and the failure text still shows the row's own arguments without the directory. Given solve --threads 0 and a cube, it runs solve --cache DIR --threads 0 and the cube, exactly as the loop does now.

For the promise about the library, its public header offers invalid_options(), which returns the reason why a set of solve options lies outside the ranges, or nothing when it lies within them. That is the direct question to ask, and it needs no solve. Comparing MAX_THREADS and MAX_BUDGET with literals would be shorter, but it would only pin two constants and not whether the library's check treats its bounds as inclusive.

The new test uses the same numbers as the command-line rows. Thread counts 0 and 1024 must raise no objection, and 1025 must raise one that names threads. Budgets 0 and 1000000 must pass, while -0.5 and 1000000.5 must be refused in words that name budget. Both limits must pass at the lowest and the highest int32_t. There is no refused case for them, because a 32-bit field cannot hold the next value out. I keep to the field name in the refused cases, since the header gives the full wording only as an example.

A small helper, objection(), turns the optional reason into a string that is empty when the options are taken. An edge that is wrongly refused then prints the library's own reason as the failure, which says more than a bare true or false. It also lets me set max_length and time_limit together, because the reason names the field at fault.

The includes follow from this. The test now uses kelvaro.h, int32_t and numeric_limits directly, so it includes what they need, and it also names string_view, which it uses already. What these checks should pin down is the ranges and nothing about speed or search order. The one place where an outcome stays open is the smallest time limit, and the comment there says why, so that nobody later tightens it by guesswork.

@@ -2,13 +2,18 @@
 // as the library's: --threads 0 to MAX_THREADS (0: one per usable
 // processor), --budget 0 to MAX_BUDGET seconds (0: none), --max-length and
 // --time-limit any 32-bit number. Each edge is taken, the next value out
-// is refused with its usage error.
+// is refused with its usage error. The library itself is asked about the
+// same edges, so that the two cannot drift apart unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_process.h"
+#include "kelvaro/kelvaro.h"
 #include "test_support.h"
 
 namespace {
@@ -19,6 +24,18 @@
 // Its answer is two moves, "L2 . D ". The accepted solve runs below must all print just that, so a
 // value at an edge may be taken but may not change the answer.
 constexpr std::string_view TWO_MOVES = "DUUDUUDUURRRRRRBBBLFFBFFBRRUDDUDDUDDFFFLLLLLLBBRBBFLLF";
+
+// Runs the command line with the filled cache named behind the command: {"solve", "--threads", "0",
+// cube} becomes solve --cache DIR --threads 0 cube. The caller's own arguments stay as they are.
+ProcessResult run_with_cache(std::vector<std::string> args) {
+    args.insert(args.begin() + 1, {"--cache", kelvaro::test::shared_cache_dir()});
+    return run_cli(args);
+}
+
+// Why the library refuses `options`, in its own words; empty when it takes them.
+std::string objection(const kelvaro::SolveOptions& options) {
+    return kelvaro::invalid_options(options).value_or("");
+}
 
 class Parameters : public ::testing::Test {
   protected:
@@ -40,8 +57,8 @@
     const std::string timeLimit =
         "error: --time-limit needs a whole number from -2147483648 to 2147483647, not ";
     // The 32-bit edges are 2147483647, which is taken, and 2147483648 and -2147483649, which are
-    // refused. The lowest value, -2147483648, is no row here for --max-length, because a search
-    // under it ends without an answer; it has its own run after the loop.
+    // refused. The lowest value, -2147483648, is no row here, because a search under it may end
+    // without an answer; TheSmallestLimitsAreTaken runs it for both options.
     const struct {
         std::vector<std::string> args;
         std::string error;  // the first line on standard error; empty: accepted
@@ -53,6 +70,9 @@
         {{"bench", "--count", "2", "--threads", "0"}, ""},
         {{"bench", "--count", "2", "--threads", "1024"}, ""},
         {{"bench", "--threads", "1025"}, threads + "\"1025\""},
+        {{"bench", "--threads", "-1"}, threads + "\"-1\""},
+        // Cut to a whole number, this budget would be 0 and pass.
+        {{"solve", "--budget", "-0.5", cube}, budget + "\"-0.5\""},
         {{"solve", "--budget", "0", cube}, ""},
         {{"solve", "--budget", "0.0", cube}, ""},
         {{"solve", "--budget", "1000000", cube}, ""},
@@ -63,16 +83,15 @@
         {{"solve", "--max-length", "-2147483649", cube}, maxLength + "\"-2147483649\""},
         {{"solve", "--time-limit", "2147483647", cube}, ""},
         {{"solve", "--time-limit", "-2147483649", cube}, timeLimit + "\"-2147483649\""},
+        {{"solve", "--time-limit", "2147483648", cube}, timeLimit + "\"2147483648\""},
+        {{"bench", "--count", "2", "--time-limit", "2147483647"}, ""},
         {{"bench", "--time-limit", "2147483648"}, timeLimit + "\"2147483648\""},
+        {{"bench", "--time-limit", "-2147483649"}, timeLimit + "\"-2147483649\""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        // The cache option goes in behind the command name: {"solve", "--threads", "0", cube}
-        // becomes solve --cache DIR --threads 0 cube. The insertion works on a copy, since the row
-        // is const and its own arguments, without the directory, are what a failure shows.
-        args.insert(args.begin() + 1, {"--cache", kelvaro::test::shared_cache_dir()});
+        // A failure shows the row's own arguments, without the cache directory.
         const std::string shown = testing::PrintToString(c.args);
-        const ProcessResult r = run_cli(args);
+        const ProcessResult r = run_with_cache(c.args);
         if (c.error.empty()) {
             EXPECT_EQ(r.exit_code, 0) << shown << ": " << r.err;
             // The output of bench is not compared; for its accepted rows the exit status 0 is the
@@ -88,13 +107,57 @@
         EXPECT_EQ(r.out, "") << shown;
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.error) << shown;
     }
-    // The smallest limits are taken, and find nothing.
-    const ProcessResult none = run_cli({"solve", "--cache", kelvaro::test::shared_cache_dir(),
-                                        "--max-length", "-2147483648", cube});
+}
+
+// The smallest limits are taken too, whatever the search then makes of them.
+TEST_F(Parameters, TheSmallestLimitsAreTaken) {
+    const std::string cube(TWO_MOVES);
+    const ProcessResult none = run_with_cache({"solve", "--max-length", "-2147483648", cube});
     // Status 1, not 2: the number itself is accepted, and it is the search that comes back empty.
     // Here standard error is compared whole, so no other message may stand beside the reason.
     EXPECT_EQ(none.exit_code, 1);
     EXPECT_EQ(none.err, "error: input 1: no solution of at most -2147483648 moves found\n");
+
+    // A time limit below 0 gives up at the first check of the clock. Whether two moves are found
+    // before that check is the search's affair, so the run may end with the answer or without it,
+    // but not with a usage error. A crash or a hang would show as a signal.
+    const ProcessResult hasty = run_with_cache({"solve", "--time-limit", "-2147483648", cube});
+    EXPECT_EQ(hasty.signal, 0);
+    EXPECT_NE(hasty.exit_code, 2) << hasty.err;
+    EXPECT_EQ(hasty.err.find("error: --time-limit"), std::string::npos) << hasty.err;
+    if (hasty.exit_code == 0) {
+        EXPECT_EQ(hasty.out, "L2 . D \n");
+    }
+}
+
+// The library draws the same edges: it takes each one, and names the field of a value beyond.
+TEST_F(Parameters, TheLibraryHasTheSameEdges) {
+    kelvaro::SolveOptions threads;
+    for (const unsigned edge : {0U, 1024U}) {
+        threads.threads = edge;
+        EXPECT_EQ(objection(threads), "") << edge;
+    }
+    threads.threads = 1025;
+    EXPECT_NE(objection(threads).find("threads"), std::string::npos) << objection(threads);
+
+    kelvaro::SolveOptions budget;
+    for (const double edge : {0.0, 1000000.0}) {
+        budget.budget = edge;
+        EXPECT_EQ(objection(budget), "") << edge;
+    }
+    for (const double beyond : {-0.5, 1000000.5}) {
+        budget.budget = beyond;
+        EXPECT_NE(objection(budget).find("budget"), std::string::npos) << beyond;
+    }
+
+    // The fields of the two limits hold 32 bits, so there is no value beyond to refuse.
+    using Limits = std::numeric_limits<int32_t>;
+    kelvaro::SolveOptions limits;
+    for (const int32_t edge : {Limits::min(), Limits::max()}) {
+        limits.max_length = edge;
+        limits.time_limit = edge;
+        EXPECT_EQ(objection(limits), "") << edge;
+    }
 }
 
 // --help states the ranges, and what 0 means.
